The tests for creating, renaming and deleting folders judge the outcome by the replies, the stored rows and the mutation count. They do not ask the tools that a client reads with, so a folder list, search or count that went stale after such a call would pass unnoticed. Please extend the create and rename, delete, refused delete and stats tests so that they also confirm what the folder tree, the notebook search or the notebook stats report after the folder calls. Existing checks must stay, and the program itself must not change.

The folder tests end by looking at the database. The create and rename test closes on the name of the trashed folder `old` and on `mutations_.load()` being 4. The delete test closes on the root still being live and a count of 1, and the refused delete closes on `f1` not being trashed and a count of 0. These checks show that the rows are right, but a client of the tool server does not read rows. It calls `folder.list_tree`, `notebook.search` and `notebook.stats`, and those closing checks do not call any of them.

The stats test has the matching gap from the other side. The rows behind its check are trashed directly with `softDeleteFolder` and `softDeleteCard`, and its only comparison expects 2 cards and 1 folder. That pins down counting over prepared rows, but not counting after `folder.create` or `folder.delete` has run. A registry that answered from something remembered earlier could satisfy the present line and still mislead a client after the next change.

I want each of these tests to finish by asking the reading tools, within the scenario it already builds. A separate end-to-end test would have to seed the same folders and cards again, and a failure there would be further from the call that caused it. I am also leaving the row checks alone. They say whether the write was correct, while the new ones say whether the reading tools report that write, and a failure should tell the two apart.

For the tree, order and depth matter together, so I add a small helper, `outline`, that turns each entry into its depth, a space and its name, in the order of the reply. `byID` cannot do this because it indexes by id and loses the position. The helper reads the depth with `toInt(-1)`, so an entry without a numeric depth shows as -1 and does not pass for a top-level folder. `outline` leaves out ids and `parent_id`, so where those matter I compare whole objects as well.

After the three creates and the rename, the expected outline is "1 ", "0 Job", "0 Top", "1 Under root". The first entry is the folder with the empty name, which sorts ahead of the others and sits under `f1`. "Job" proves that the rename reaches the list, and the absence of "Old" proves that the trashed folder stays out. I compare the whole objects for `top` and `child` too: the former must have no `parent_id` key, and the latter must name `f1`.

For the delete, suppose `folder.list_tree` went on listing `f1` after the call. The present closing lines would still pass, since they only look at `root` and the mutation count. With the new check the outline must be exactly "0 Sub", so an extra "0 Work" fails it. The subfolder's object must still carry `f1` as its `parent_id` at depth 0. Searching for "two" must return card `b` with its title and snippet, which shows that the moved card can still be found, and the stats must give 3 cards and 1 folder.

The refused delete needs the opposite result: the outline is still "0 Work", a search for "one" still finds the card `good`, and the stats still count 2 cards and 1 folder. In the stats test I create a folder through the tool, put one more card into it and expect 3 cards and 2 folders. After `folder.delete` on it I expect 3 cards and 1 folder, because its card moves and is not trashed. That separates losing a folder from losing its contents.

The expected values fit what `AppDatabase` promises: its counts cover live rows, the folder count leaves out the root, and search matches whole words in live cards. I place the reading calls after the last mutation check in each test, so the new lines do not quietly add a claim about whether reading moves that counter. No include is needed, since the fixture already brings in the JSON and string list types.

@@ -17,6 +17,17 @@
 QMap<QString, QJsonObject> byID(const QJsonArray& list) {
     QMap<QString, QJsonObject> out;
     for (const QJsonValue& v : list) out.insert(v.toObject().value("id").toString(), v.toObject());
+    return out;
+}
+
+// The listed folders as "<depth> <name>", in the order of the reply. An entry without a numeric
+// depth shows as -1, so it cannot pass for a top-level folder.
+QStringList outline(const QJsonArray& list) {
+    QStringList out;
+    for (const QJsonValue& v : list) {
+        const QJsonObject o = v.toObject();
+        out << QString::number(o.value("depth").toInt(-1)) + " " + o.value("name").toString();
+    }
     return out;
 }
 
@@ -92,6 +103,14 @@
     EXPECT_EQ(db_->fetchFolder("old")->name, "Old");
     // Three creates and one rename; the refused calls add nothing.
     EXPECT_EQ(mutations_.load(), 4);
+
+    // The tree tool shows the new folders and the new name. The folder with the empty name sorts
+    // first, and the trashed one stays out.
+    const QJsonArray tree = array(ok("folder.list_tree"));
+    EXPECT_EQ(outline(tree), (QStringList{"1 ", "0 Job", "0 Top", "1 Under root"}));
+    const auto f = byID(tree);
+    EXPECT_EQ(f[top], (QJsonObject{{"id", top}, {"name", "Top"}, {"depth", 0}}));
+    EXPECT_EQ(f[child], (QJsonObject{{"id", child}, {"name", ""}, {"depth", 1}, {"parent_id", "f1"}}));
 }
 
 TEST_F(ToolServerTest, DeleteFolderMovesItsCardsToRootAndTrashesIt) {
@@ -126,6 +145,16 @@
               (MCPToolResult{"the root folder cannot be deleted", true}));
     EXPECT_FALSE(db_->fetchFolder("root")->deletedAt.has_value());
     EXPECT_EQ(mutations_.load(), 1);
+
+    // The reading tools agree: only the subfolder is listed, a moved card is still found by its
+    // text, and no card is missing from the count.
+    const QJsonArray tree = array(ok("folder.list_tree"));
+    EXPECT_EQ(outline(tree), (QStringList{"0 Sub"}));
+    EXPECT_EQ(tree.at(0).toObject(),
+              (QJsonObject{{"id", "sub"}, {"name", "Sub"}, {"depth", 0}, {"parent_id", "f1"}}));
+    EXPECT_EQ(array(ok("notebook.search", R"({"query":"two"})")),
+              (QJsonArray{QJsonObject{{"id", "b"}, {"title", "B"}, {"snippet", "two"}}}));
+    EXPECT_EQ(object(ok("notebook.stats")), (QJsonObject{{"cards", 3}, {"folders", 1}, {"artifacts", 0}}));
 }
 
 TEST_F(ToolServerTest, DeleteFolderWithAnUnreadableCardChangesNothing) {
@@ -148,6 +177,12 @@
     EXPECT_EQ(card("broken").folderID, "f1");
     EXPECT_FALSE(db_->fetchFolder("f1")->deletedAt.has_value());
     EXPECT_EQ(mutations_.load(), 0);
+
+    // The reading tools show no trace of the refused call either.
+    EXPECT_EQ(outline(array(ok("folder.list_tree"))), (QStringList{"0 Work"}));
+    EXPECT_EQ(array(ok("notebook.search", R"({"query":"one"})")),
+              (QJsonArray{QJsonObject{{"id", "good"}, {"title", "Good"}, {"snippet", "one"}}}));
+    EXPECT_EQ(object(ok("notebook.stats")), (QJsonObject{{"cards", 2}, {"folders", 1}, {"artifacts", 0}}));
 }
 
 TEST_F(ToolServerTest, SearchFindsLiveCardsWithSnippets) {
@@ -193,6 +228,14 @@
     // Three cards less one trashed, and two folders less one trashed. The root folder is not
     // counted.
     EXPECT_EQ(object(ok("notebook.stats")), (QJsonObject{{"cards", 2}, {"folders", 1}, {"artifacts", 0}}));
+
+    // The counts follow the folder tools. Deleting a folder takes away the folder alone, as its
+    // card moves and stays live.
+    const QString made = object(ok("folder.create", R"({"name":"Three"})")).value("id").toString();
+    putCard("d", {}, made);
+    EXPECT_EQ(object(ok("notebook.stats")), (QJsonObject{{"cards", 3}, {"folders", 2}, {"artifacts", 0}}));
+    EXPECT_EQ(ok("folder.delete", args({{"folder_id", made}})), "ok");
+    EXPECT_EQ(object(ok("notebook.stats")), (QJsonObject{{"cards", 3}, {"folders", 1}, {"artifacts", 0}}));
 }
 
 }  // namespace
